Reading a large metadata record takes more memory than the record needs. The row list and each row's value list grow by repeated reallocation while their items arrive, although their counts are read first. A long row is therefore partly held twice during growth and can keep spare capacity afterwards. When the stream can tell that enough data follows, reading should allocate such a list once, at its stated count. From any other stream, it should at least give up the spare capacity at the end. A count beyond the stream's end must still fail with IOException without allocating the stated amount, and the stored format stays unchanged.

The present `read` decodes `rowCount`, decodes one row's `valueCount` per pass, appends that `Row`, and then appends one `MetadataValue` at a time with `emplace_back`. Both counts are known before the first item arrives, but neither is used for anything except the loop bound. The vectors therefore find their size by growing.

Growth is costly here because a cell is not small. `MetadataValue` has two polymorphic bases, a type code, eight bytes of storage and a pointer to its text, which probably makes 40 bytes on a 64-bit platform. Every reallocation needs the old and the new buffer at the same moment, and the last one usually leaves capacity that no value ever fills. The record keeps that spare capacity for as long as it lives.

Take a row of 1025 doubles on a library that doubles capacity. When the last value arrives, the full buffer holds 1024 cells and a new one of 2048 cells is allocated beside it, so 3072 cells exist for a moment. Afterwards the row keeps room for 2048 cells, and 1023 of them are unused. With the new code the row reserves 1025 cells before the first value is read, and no reallocation follows.

The obvious fix is a plain `reserve` with the stated count, but that would break a promise of the class. Its declaration says that stated counts beyond the stream's end throw `IOException` without allocating them. A damaged count of 4294967295 would request a huge buffer before the short read could be noticed. So I only want to reserve when the stream can show that it is long enough for that many items.

A safe lower bound follows from the format. A row takes at least four bytes, because it starts with its own 32-bit count. A value takes at least one byte, its type code, and a value of type none has nothing after it. I therefore compare the stated count times that minimum with the bytes that follow. The product is computed as `std::streamoff`, so four times the largest 32-bit count does not overflow.

To learn how many bytes follow, I ask the stream buffer's `in_avail` first. For a string stream this normally settles the question at once, and for a file it covers short rows that lie inside the current buffer. Only when that number is too small do I seek to the end and back. This order matters because seeking on a file usually discards its buffer, and a table with many short rows should not pay for that on every row.

I do the seeking on the stream buffer and not through `tellg` and `seekg`. A failed `seekg` sets `failbit` on the stream, and a source that cannot seek would then look broken although it can still be read forwards. `pubseekoff` only returns -1, which I treat as "unknown", and the list then grows as it does today. The one case where I do set `failbit` is when the original position cannot be restored. Reading on from the wrong place would produce nonsense, whereas a failed stream makes the next typed read throw `IOException`.

For streams that cannot seek, I considered reading into fixed-size pieces and assembling the vector at the end. That needs room for both the pieces and the final vector, so it gains little over ordinary growth and adds a second container. Calling `shrink_to_fit` after the loop is simpler and removes the part that lasts, namely the spare capacity. It briefly needs a second buffer of the final size. The standard makes the request non-binding, but the common libraries honour it, and they do nothing when capacity and size already match.

Rows and values follow the same scheme: a 32-bit count, then that many items. I put the count, the reservation, the loop and the trimming into one template, `readCounted`, which receives the minimum item size and a callable that reads one item. `read` then calls it for the rows, and the callable for a row calls it again for the values. The reference that `emplace_back` returns stays valid during the inner call, because the inner call only changes that row and not the list of rows.

The damaged case shows that the promise survives. Suppose the row count is 1, the value count is 4294967295, and ten bytes of doubles follow. Today the row grows to two cells, the second value finds only its type byte, and the read throws `IOException`. With the new code the stream buffer reports ten bytes, seeking confirms ten, nothing is reserved for the row, and the same two cells are created before the same exception. The record being read into stays unchanged, since decoding still happens in the local `record`.

One trade-off remains. A count that fits into the remaining bytes but is still wrong now reserves its cells up front, while today they would appear gradually until the stream ran out. The reservation is limited to one cell for each remaining byte, so it stays proportional to the real input. I accept this, because a tighter limit would have to guess the types of values that have not been read yet. A count of zero returns early, so an empty list causes neither a seek nor an allocation.

Nothing changes for callers apart from memory use. The bytes are consumed in the same order, the key, the shape byte and the dimensions follow the rows as before, and the typed readers still report short data. Callers that take `values(0)` or `firstValue` get equal contents. The file's opening comment describes how reading works, so it should also say when a list is allocated at once and when it grows.

A test should write a record with a long row, read it back from a string stream, and compare both with `==`. It should also check that the row's capacity equals its size, at least on the libraries in use. A second test needs a stream buffer that refuses to seek and reports nothing in advance, and expects an equal record from it. A third should give a huge value count with a few bytes behind it, and expect `IOException` and an unchanged target. It is also worth placing a second record directly after the first in the same stream, because that proves that the position is restored after measuring.

@@ -2,7 +2,9 @@
  * Builds, checks, edits and serialises metadata records. The shaped constructor validates width
  * and height through checkDimensionality before any row is allocated, while column skips that
  * check to allow a one-wide table. Reading decodes into a local record and moves it into place
- * only after every part has been read. Write emits the fields in the same order read consumes
+ * only after every part has been read. A list of rows or values is allocated once, at its stated
+ * count, when the stream is long enough for it; otherwise it grows as its items arrive and is
+ * trimmed at the end. Write emits the fields in the same order read consumes
  * them: rows, key, shape byte, dimensions.
  */
 #include "qm_metadataRecord.h"
@@ -10,6 +12,11 @@
 #include "qm_exception.h"
 #include "qm_messageCatalogue.h"
 #include "qm_metadataText.h"
+
+#include <ios>
+#include <istream>
+#include <streambuf>
+#include <vector>
 
 namespace Quillmark {
 
@@ -20,6 +27,49 @@
 constexpr MessageCode badTableShape = 0x1000194;
 constexpr MessageCode unknownShape = 0x1000195;
 constexpr MessageCode invalidIndex = 0x1000159;
+
+// The fewest bytes an item takes in the stream: a row has at least its 32-bit value count, a
+// value at least its type code.
+constexpr std::streamoff leastRowBytes = 4;
+constexpr std::streamoff leastValueBytes = 1;
+
+// Whether at least count bytes are known to follow in the stream. Asks the stream buffer what it
+// has at hand first, and seeks to the end and back only when that is too little. False as well
+// for a stream that cannot seek; its state is then left alone.
+bool bytesFollow(std::istream& in, std::streamoff count) {
+    std::streambuf& source = *in.rdbuf();
+    if (source.in_avail() >= count)
+        return true;
+    const std::streampos unknown = std::streampos(std::streamoff(-1));
+    const std::streampos here = source.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here == unknown)
+        return false;
+    const std::streampos end = source.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    if (source.pubseekpos(here, std::ios_base::in) == unknown) {
+        // The position is lost: the next typed read must throw, not decode from elsewhere.
+        in.setstate(std::ios_base::failbit);
+        return false;
+    }
+    return end != unknown && end - here >= count;
+}
+
+// Reads a 32-bit count and then that many items, each through readItem. The items are allocated
+// at once only when the stream holds leastBytes for every one of them, so a count beyond the
+// stream's end is never allocated. Otherwise they grow as they arrive, and the spare capacity
+// is given back at the end.
+template <typename Item, typename ReadItem>
+void readCounted(std::istream& in, int32_t byteOrder, std::streamoff leastBytes,
+                 std::vector<Item>& items, ReadItem readItem) {
+    uint32_t count = 0;
+    getUInt32(in, count, byteOrder);
+    if (count == 0)
+        return;
+    if (bytesFollow(in, std::streamoff(count) * leastBytes))
+        items.reserve(size_t(count));
+    for (uint32_t i = 0; i < count; ++i)
+        readItem(items.emplace_back());
+    items.shrink_to_fit();
+}
 
 } // namespace
 
@@ -105,15 +155,11 @@
 
 void MetadataRecord::read(std::istream& in, int32_t byteOrder) {
     MetadataRecord record;
-    uint32_t rowCount = 0;
-    getUInt32(in, rowCount, byteOrder);
-    for (uint32_t r = 0; r < rowCount; ++r) {
-        uint32_t valueCount = 0;
-        getUInt32(in, valueCount, byteOrder);
-        Row& row = record.rows_.emplace_back();
-        for (uint32_t v = 0; v < valueCount; ++v)
-            row.emplace_back().read(in, byteOrder);
-    }
+    // A row is complete before the next one is appended, so the reference to it stays valid.
+    readCounted(in, byteOrder, leastRowBytes, record.rows_, [&](Row& row) {
+        readCounted(in, byteOrder, leastValueBytes, row,
+                    [&](MetadataValue& value) { value.read(in, byteOrder); });
+    });
     record.key_ = readMetadataText(in);
     uint8_t shape = 0;
     getUInt8(in, shape, byteOrder);
